device_crc32 assumes that an alignment of 4096 bytes suits direct reads on any device. A device whose logical block is larger can refuse such a read, and the checksum then stops there and returns a short count, which looks to a caller like a damaged or unreadable medium. A range on such a device should be read in full, past the page cache, with its correct CRC-32. Where a file accepts O_DIRECT at open but refuses the reads themselves, the checksum should still complete from freshly dropped pages. Results on devices with blocks of up to 4096 bytes must stay as they are.

device_crc32 reads a range past the page cache so that the checksum describes the medium and not what the kernel still holds in memory. To do that it opens the path with O_DIRECT and aligns the buffer, the offset and the length to DIRECT_ALIGN, which is 4096. The comment above that constant justifies the value by saying that a page is a multiple of every block size in use. That holds for blocks of 512 and 4096 bytes, but a device can have a larger logical block, and then 4096 is too small.

The failure is quiet. When the kernel refuses a misaligned direct read, pread returns -1 with EINVAL. The loop retries only EINTR, so the -1 reaches the test `n <= skip` and the loop breaks. The function then returns whatever it has counted so far, together with the CRC of that part. The boot environment code compares the returned count with the size it asked for, so it treats this case exactly like a read error, although the medium is sound.

The present code already has a second way of reading, but it is chosen only at open. open_uncached falls back to ordinary reads with dropped pages when open itself fails with EINVAL. If open accepts O_DIRECT and the first pread refuses it, `direct` is already true and nothing reconsiders it. So there are two gaps: the alignment is never asked of the device, and a refusal that comes after open has no fallback.

For the first gap I ask the block device for its logical block size with the BLKSSZGET ioctl and use the larger of that and DIRECT_ALIGN. Keeping 4096 as the minimum matters, because a device with 512-byte blocks then still gets the same starts and lengths as today. The request is made on the descriptor that does the reading, after fstat has confirmed that it is a block device, so it cannot describe a different node than the one being read.

The reported size also has to fit the loop. Each pass reads at most CHECK_CHUNK bytes, which is 1 << 20, and the length is rounded up to the alignment. If the alignment did not divide CHECK_CHUNK, the rounded length could run past the buffer. I therefore accept an alignment only when `CHECK_CHUNK % align` is zero. Since CHECK_CHUNK is a power of two, this also guarantees that the alignment is one, which std::align requires. Any other value falls back to DIRECT_ALIGN, and if the device refuses that, the second mechanism takes over.

For the second gap I handle EINVAL in the loop. The descriptor loses its O_DIRECT flag through fcntl, the pages of the remaining range are written back and dropped, and the loop continues with ordinary reads. I prefer this to opening the path again, because a second open could reach another file if the path has been replaced in the meantime, and the CRC would then mix two files. With fcntl, the bytes already summed and the bytes still to come belong to the same open file.

I could rely on the fallback alone, since it would also rescue a device with large blocks. But dropping pages with posix_fadvise is only advice to the kernel, whereas a direct read really bypasses the cache. For a block device that reports its block size, the stronger guarantee is available at the cost of one ioctl, so it should be the normal path. Conversely, the ioctl alone would not help a regular file on a file system with large blocks, because I ask only block devices. Both parts are needed.

The state that the loop needs is the descriptor and its alignment, so I keep the two together in a small struct, UncachedFile, instead of returning a descriptor and setting a bool through a reference. An alignment of 1 means that the reads are not direct. This value also simplifies the arithmetic: `offset % 1` is zero and rounding up to 1 changes nothing, so the start and the length no longer need separate cases for direct and ordinary reads.

Take a device with blocks of 16384 bytes, an offset of 20480 and a length of 10000. Today start is 20480, because that is a multiple of 4096, skip is 0 and want is 12288. Neither 20480 nor 12288 is a multiple of 16384, so the device refuses the read, and the function returns 0 with a CRC of 0. With the alignment taken from the device, start is 16384, skip is 4096 and want is 16384. One read delivers the whole block, the 10000 bytes after the first 4096 are summed, and the function returns 10000.

The second example is a regular file that accepts the open but wants direct lengths in multiples of 16384, with an offset of 0 and a length of 1052672. The first read of 1048576 bytes succeeds both today and afterwards. The second asks for 4096 bytes and is refused. Today the result is 1048576, which is 4096 bytes short. In the new loop the refusal clears O_DIRECT, pos is set to 1048576, the last 4096 bytes are read normally, and the result is 1052672.

The position needs care when the refusal hits the very first read. At that point pos may lie before the requested offset and skip may be greater than zero, because the start was rounded down. Once the reads are ordinary there is no reason to fetch those leading bytes, so I set pos to `offset + done` and skip to 0. On later passes skip is already 0 and pos already equals `offset + done`, so the same assignment is correct there too.

The fallback must not loop forever. It runs only while the alignment is greater than 1, and leaving direct mode sets the alignment to 1, so it can happen at most once per call. A second EINVAL, or a failing fcntl, goes on to the existing `n <= skip` test and ends the loop with a short count, as today. Other errors such as EIO never enter the fallback, because a medium that cannot be read must still be reported as short.

The buffer is allocated once, before the loop, with room for the alignment known at open. Leaving direct mode only relaxes the alignment, so the same buffer remains valid. Its allocation grows with the alignment, because std::align can move the start forward by up to one byte less than the alignment and still has to leave CHECK_CHUNK usable bytes. The write-back and drop of cached pages moves into a helper, since both the open-time fallback and the new one need it.

Tests on regular files should pin down that the count and the CRC match zlib's over the same bytes for an offset that is not a multiple of 4096, for a range longer than CHECK_CHUNK, and for a range that runs past the end of the file. Those cases cover the shared arithmetic for both alignments, depending on whether the file system under the test accepts O_DIRECT. The case of large blocks needs a block device that reports such a size, which probably requires privileges and a recent kernel, so I would check it separately on a suitable machine.

@@ -1,6 +1,8 @@
 #include "storage/path_io.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
+#include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -20,10 +22,21 @@
 
 using platform::UniqueFd;
 
-// O_DIRECT wants the buffer, the offset and the length aligned to the device's logical block;
-// a page is a multiple of every block size in use.
+// O_DIRECT wants the buffer, the offset and the length aligned to the device's logical block.
+// This is the least alignment used, a multiple of the common block sizes (512 and 4096); a
+// block device that reports a larger block gets that one instead.
 constexpr size_t DIRECT_ALIGN = 4096;
 constexpr size_t CHECK_CHUNK = 1 << 20;
+
+// A file opened for reading past the page cache.
+struct UncachedFile {
+  UniqueFd fd;
+  // What the buffer, the offset and the length of a read are aligned to; 1 when the reads are
+  // not direct.
+  size_t align = 1;
+
+  [[nodiscard]] bool direct() const { return align > 1; }
+};
 
 bool seek_to(const UniqueFd& fd, int64_t offset) {
   return offset >= 0 && ::lseek(fd.get(), offset, SEEK_SET) == static_cast<off_t>(offset);
@@ -41,6 +54,34 @@
   return n > 0 ? static_cast<int64_t>(n) : 0;
 }
 
+// The alignment for direct reads on fd. It always divides CHECK_CHUNK (and so is a power of
+// two): a length rounded up to it still fits the buffer.
+size_t direct_align(const UniqueFd& fd) {
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0 || !S_ISBLK(st.st_mode)) return DIRECT_ALIGN;
+  int block = 0;
+  if (::ioctl(fd.get(), BLKSSZGET, &block) != 0 || block <= 0) return DIRECT_ALIGN;
+  const size_t align = std::max(DIRECT_ALIGN, static_cast<size_t>(block));
+  return CHECK_CHUNK % align == 0 ? align : DIRECT_ALIGN;
+}
+
+// Writes the cached pages of the range back and drops them, so that ordinary reads of it still
+// reach the medium.
+void drop_cached(const UniqueFd& fd, int64_t offset, int64_t length) {
+  (void)::fdatasync(fd.get());
+  (void)::posix_fadvise(fd.get(), offset, length, POSIX_FADV_DONTNEED);
+}
+
+// Goes over to ordinary reads for the range, on the same descriptor: the path may name another
+// file by now. False when the descriptor stays direct.
+bool leave_direct(UncachedFile& file, int64_t offset, int64_t length) {
+  const int flags = ::fcntl(file.fd.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(file.fd.get(), F_SETFL, flags & ~O_DIRECT) != 0) return false;
+  drop_cached(file.fd, offset, length);
+  file.align = 1;
+  return true;
+}
+
 bool absent(const char* path, const void* buffer) { return path == nullptr || buffer == nullptr; }
 
 bool is_block_device(const char* path) {
@@ -48,18 +89,20 @@
   return ::stat(path, &st) == 0 && S_ISBLK(st.st_mode);
 }
 
-// Opens for reading past the page cache. Where O_DIRECT is refused (tmpfs, for one), the pages
-// of the range are written back and dropped instead, so the reads still reach the medium.
-UniqueFd open_uncached(const char* path, int64_t offset, int64_t length, bool& direct) {
-  UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC | O_DIRECT));
-  direct = fd.ok();
-  if (fd || errno != EINVAL) return fd;
-  fd.reset(::open(path, O_RDONLY | O_CLOEXEC));
-  if (fd) {
-    (void)::fdatasync(fd.get());
-    (void)::posix_fadvise(fd.get(), offset, length, POSIX_FADV_DONTNEED);
+// Opens for reading past the page cache. Where the open refuses O_DIRECT (tmpfs, for one), the
+// cached pages of the range are dropped instead; a file that refuses only the direct reads is
+// left to the reader, which then calls leave_direct.
+UncachedFile open_uncached(const char* path, int64_t offset, int64_t length) {
+  UncachedFile file;
+  file.fd.reset(::open(path, O_RDONLY | O_CLOEXEC | O_DIRECT));
+  if (file.fd) {
+    file.align = direct_align(file.fd);
+    return file;
   }
-  return fd;
+  if (errno != EINVAL) return file;
+  file.fd.reset(::open(path, O_RDONLY | O_CLOEXEC));
+  if (file.fd) drop_cached(file.fd, offset, length);
+  return file;
 }
 
 }  // namespace
@@ -129,27 +172,34 @@
 
 int64_t device_crc32(const char* path, int64_t offset, int64_t length, uint32_t* crc) {
   if (path == nullptr || crc == nullptr || offset < 0 || length < 0) return -1;
-  bool direct = false;
-  UniqueFd fd = open_uncached(path, offset, length, direct);
-  if (!fd) return 0;
-  std::vector<uint8_t> storage(CHECK_CHUNK + DIRECT_ALIGN);
+  UncachedFile file = open_uncached(path, offset, length);
+  if (!file.fd) return 0;
+  std::vector<uint8_t> storage(CHECK_CHUNK + file.align);
   void* aligned = storage.data();
   size_t space = storage.size();
-  uint8_t* buffer = static_cast<uint8_t*>(std::align(DIRECT_ALIGN, CHECK_CHUNK, aligned, space));
+  uint8_t* buffer = static_cast<uint8_t*>(std::align(file.align, CHECK_CHUNK, aligned, space));
 
   // Direct reads start on an aligned offset; the bytes before the asked offset are skipped.
-  const int64_t start = direct ? offset - offset % static_cast<int64_t>(DIRECT_ALIGN) : offset;
+  const int64_t start = offset - offset % static_cast<int64_t>(file.align);
   int64_t skip = offset - start;
   int64_t pos = start;
   int64_t done = 0;
   uLong value = ::crc32(0L, Z_NULL, 0);
   while (done < length) {
-    size_t want = static_cast<size_t>(std::min<int64_t>(length - done + skip, CHECK_CHUNK));
-    if (direct) want = (want + DIRECT_ALIGN - 1) / DIRECT_ALIGN * DIRECT_ALIGN;
+    const auto left = static_cast<size_t>(std::min<int64_t>(length - done + skip, CHECK_CHUNK));
+    const size_t want = (left + file.align - 1) / file.align * file.align;
     ssize_t n;
     do {
-      n = ::pread(fd.get(), buffer, want, pos);
+      n = ::pread(file.fd.get(), buffer, want, pos);
     } while (n < 0 && errno == EINTR);
+    // Opened with O_DIRECT, but the read itself is refused: the rest is read the ordinary way,
+    // from the first byte not summed yet.
+    if (n < 0 && errno == EINVAL && file.direct() &&
+        leave_direct(file, offset + done, length - done)) {
+      pos = offset + done;
+      skip = 0;
+      continue;
+    }
     if (n <= skip) break;
     const int64_t usable = std::min<int64_t>(n - skip, length - done);
     value = ::crc32(value, buffer + skip, static_cast<uInt>(usable));
